Show Growth compares the map with the newest scan kept from before the shown one. Someone who scans the same folder several times a day therefore sees only the last few hours of growth, although older scans are still kept. Let the environment variable QM_GROWTH_HOURS, a whole number of hours, say how much older the kept scan must at least be. When no kept scan is that old, compare with the oldest one and say so on stderr. With the variable set, Show Growth may wait for a history save under way. Without it, and for a chosen scan file, nothing changes.

When ShowGrowth gets no file name, it opens the history in the default folder and asks NewestBefore for a scan of the document's rootPath from before shownTime. That time is the document's scanTimeMs, or INT64_MAX when the time is unknown. Whatever comes back is the scan the growth map is built against. Its age plays no part in the choice, so a scan from ten minutes ago wins over one from last week.

This is a sensible default, but it works against anyone who rescans often. Each rescan moves the comparison point forward, and the slow growth people usually look for is split into slices too small to notice. The history keeps up to ten scans per root by default, so the older data is normally there. The only way to reach it today is to choose a scan file by hand.

An environment variable suits this better than a new entry in the settings. The history is already tuned through QM_HISTORY_SCANS and QM_HISTORY_MIB, which count only where they hold whole numbers, so QM_GROWTH_HOURS follows a convention the program already has. A field in AppSettings would change the stored settings and probably need a dialog control as well. Hours serve both the person who scans every hour and the one who thinks in days.

I leave the existing NewestBefore call and its message box as they are. If that call fails, no earlier scan is kept at all, and no minimum age can help. If it succeeds, its result is the starting point, and a helper steps back from there only when a minimum age is set. With the variable unset, the selected scan is therefore the same as today.

Suppose the shown scan ended on Friday at 18:00, and the kept ones are from Friday 16:00, Thursday 17:00 and Wednesday 17:00. The present lines always pick Friday 16:00, so the map shows two hours of growth. With QM_GROWTH_HOURS=24 the latest acceptable time is Thursday 18:00, and the helper picks Thursday 17:00, which is 25 hours older. A scan exactly 24 hours older must count too. NewestBefore looks strictly before the time it is given, so I pass it the latest acceptable time plus one millisecond.

With QM_GROWTH_HOURS=72 in the same history, nothing is old enough. Refusing to show a map would be a poor answer, since the user would get less than without the variable. I fall back to the oldest kept scan, Wednesday 17:00 here, because it comes closest to the request. ScansOf returns the scans oldest first, so that is its front element. I take it only when it is older than the scan already found, so another process trimming the folder in between cannot move the choice to a later scan.

The fallback should not be silent, or the user would believe the map covers 72 hours when it covers 49. A message box would be too much for a map that is shown successfully, so a line on stderr is enough, with the "quiltmapper: scan history:" prefix. I write it after the view has the growth tree. A cancelled or refused reading of the older file therefore does not announce a comparison that never appears.

The fallback also makes one race more likely. KeepScan saves on a thread of its own, and a save trims the history, oldest scans first. After a rescan the growth map can be shown again while that save is still running, and the oldest scan is exactly the one that may be deleted between being chosen and being read. With a minimum age set, I call WaitForHistory before looking at the history. This can hold the growth map back for the rest of a save. I accept that for those who set the variable and leave the default path without the wait.

An unknown scan time needs its own treatment. The INT64_MAX used for shownTime means that any kept scan is earlier, but subtracting a day from it would accept every scan as old enough. The helper therefore counts the age from CurrentTimeMs when scanTimeMs is 0. That is the only sensible reference for a tree without a date, and a minimum age then means that long ago from now.

For parsing, I accept plain digits only. An empty value, 0, a sign, a space or a unit such as 24h all mean that no minimum age is set, just as an unset variable does. Very large numbers are capped at a million hours, more than a century, so the multiplication into milliseconds cannot overflow and the search simply ends at the oldest scan. A chosen file, whether from the dialog or from --compare, skips the whole block, so the variable has no influence there.

A test should save several scans of one root with known times and show the growth map with an empty file name. It should then check olderTimeMs on the growth tree. The cases worth pinning down are the variable unset, a scan exactly at the limit, a limit between two scans, a limit beyond the oldest scan, and a value that is not a whole number. The unset and malformed cases must both give the newest earlier scan. The comment at the top of the file describes the choice of scan, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 // The scan history and the growth map of the application object: each completed scan is kept
 // once its map is shown; Show Growth lays the map out by what grew since an earlier scan (the
-// newest kept one, or a scan file the user chose) and back.
+// newest kept one, or a scan file the user chose) and back. With QM_GROWTH_HOURS set to a whole
+// number above 0, the kept one is the newest that is at least that many hours older than the
+// shown scan, or the oldest kept one when none is.
 #include "app/QuiltmapperApp.h"
 
 #include "app/MainFrame.h"
@@ -11,8 +13,11 @@
 #include "platform/MessageBox.h"
 #include "view/FolderView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 void CQuiltmapperApp::KeepScan() {
     if (document == nullptr || document->root == nullptr || document->IsImported())
@@ -31,12 +36,60 @@
     }
 }
 
+namespace {
+
+constexpr std::int64_t kMsPerHour = 3600000;
+// More hours than any history reaches back; a larger number counts as this one.
+constexpr std::int64_t kMostHours = 1000000;
+
+// How much older than the shown scan the kept one must be, from QM_GROWTH_HOURS; 0 (any earlier
+// scan will do) when that is unset or holds no whole number.
+std::int64_t GrowthMinimumAgeMs() {
+    const char* text = std::getenv("QM_GROWTH_HOURS");
+    if (text == nullptr)
+        return 0;
+    std::int64_t hours = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        hours = std::min(hours * 10 + (*text - '0'), kMostHours);
+    }
+    return hours * kMsPerHour;
+}
+
+// Steps back from `scan`, a kept scan of the tree's root, to the newest one at least `ageMs`
+// older than the tree (than now, when the tree's time is unknown). False when none is that
+// old: then `scan` is the oldest one kept.
+bool StepBackToAge(const CScanHistory& history, const CFolderTree& tree, std::int64_t ageMs,
+                   HistoryScan& scan) {
+    const std::int64_t treeTime = tree.scanTimeMs != 0 ? tree.scanTimeMs : CurrentTimeMs();
+    const std::int64_t latest = treeTime - ageMs;
+    if (scan.timeMs <= latest)
+        return true;
+    HistoryScan older;
+    if (history.NewestBefore(tree.rootPath, latest + 1, older)) {
+        scan = older;
+        return true;
+    }
+    const std::vector<HistoryScan> kept = history.ScansOf(tree.rootPath);
+    if (!kept.empty() && kept.front().timeMs < scan.timeMs)
+        scan = kept.front();
+    return false;
+}
+
+} // namespace
+
 bool CQuiltmapperApp::ShowGrowth(const std::string& olderFile) {
     if (mainFrame == nullptr || view == nullptr || document == nullptr || document->root == nullptr)
         return false;
     std::string path = olderFile;
     std::int64_t olderTime = 0;
+    const std::int64_t minimumAge = GrowthMinimumAgeMs();
+    bool oldEnough = true;
     if (path.empty()) {
+        // A save under way trims the oldest scans, which may be the ones looked for here.
+        if (minimumAge != 0)
+            WaitForHistory();
         const CScanHistory history(CScanHistory::DefaultFolder());
         HistoryScan scan;
         const std::int64_t shownTime = document->scanTimeMs != 0 ? document->scanTimeMs : INT64_MAX;
@@ -47,6 +100,8 @@
                           "File...\" in the Open dialog.");
             return false;
         }
+        if (minimumAge != 0)
+            oldEnough = StepBackToAge(history, *document, minimumAge, scan);
         path = history.PathOf(scan);
         olderTime = scan.timeMs;
     }
@@ -63,6 +118,10 @@
     growthFile = olderFile;
     mainFrame->toolBar.SetToggleState(2, true);
     view->SetDocument(growth.get());
+    if (!oldEnough) {
+        std::cerr << "quiltmapper: scan history: no kept scan is old enough for QM_GROWTH_HOURS="
+                  << minimumAge / kMsPerHour << "; comparing with the oldest one" << std::endl;
+    }
     return true;
 }
 
